Jumping to a group message whose row is not laid out yet can stop in the wrong place. The list scrolls to a position guessed from the message's share of the history. When rows differ a lot in height, the message is still off screen and the jump ends there, so tapping a pin can show unrelated messages. After such a miss, the jump should keep moving toward the message for a few more tries, as long as some rows are laid out to steer by and nothing else has moved the list meanwhile. Jumps that already land correctly should behave as they do now.

scrollToMessage has two routes. If the row is already built, it calls reveal and the row ends up at 0.45 of the visible height. If it is not built, the code has only the message's index and the list's maximum offset, so it assumes that rows are of equal height and animates to max * index / (count - 1). After a settle pause it checks isRowBuilt once, reveals the row if it can, and otherwise leaves the list at the estimate.

The weakness is that single check. A group history mixes short texts with pictures and videos, so an even share of the list can be many rows away from the real position. The present comment admits that the estimate can miss, yet a miss is simply accepted. The coroutine still answers true as long as the page is shown, so the controller cannot tell that the message never came into view.

What makes a better answer possible is that a miss is informative. Once the list has landed, the viewport can say which rows are built, and their indices tell on which side the target lies and how many rows away it is. The landing offset divided by the index of the first built row also gives a rough average height of the rows that were passed. GroupMessageViewport already declares offset, maxOffset and isRowBuilt, so the correction needs nothing new from the widgets.

I prefer the average of the passed rows to the average of the whole list. The first estimate already used the whole-list average and that is what failed, so repeating it tends to repeat the error. If the jump fell short, the rows above the landing point are taller than the average, and the rows still to cross probably resemble them. If it went too far, the rows above are shorter, and the way back crosses exactly those rows. When the first built row is row 0, no row has been passed, and the whole-list average is the only figure left.

Take index 25 of 101 messages with a maximum offset of 4000. Both the present and the new code first animate to 1000. Suppose that rows 12 to 19 are built there, because the early messages are tall. The present code finds row 25 not built and stops at 1000. The new code takes 1000 / 12, about 83 pixels per row, sees that the target is 6 rows past row 19, and scrolls to about 1500. After that landing it checks again and reveals the row if it is built.

The opposite miss works the same way. With the same estimate of 1000, suppose that rows 30 to 36 are built. The average is now about 33 pixels, the target is 5 rows before row 30, and the next offset is about 833. Today the list would stay at 1000, with the wanted message above the visible part.

I write this as one loop around the existing animate, settle and check sequence, rather than as a second sequence after it. Each round needs the same two liveness tests after its waits, and a copy would be easy to get subtly wrong. The first round uses jumpScroll as now. The corrections use jumpReveal, since they are short adjustments, so tests that shrink GroupChatTimings shrink them too.

The loop must be bounded, because heights can mislead it more than once. I allow three corrections. With the default timings each costs at most 220 ms of scrolling plus 80 ms of settling, so the worst case adds 900 ms. If the row is still missing after that, the list stays at the last landing, which is the present behaviour applied to a better position.

A longer jump also has more time to collide with something else. A newer jump may start, or the user may scroll, while an older jump is still correcting itself, and pulling the list back would be worse than missing. So I record the offset when an animation ends and compare it after the settle pause. If it has changed by more than a pixel, the older jump makes no correction. The price is that any other shift in that interval, such as older messages being inserted above, probably ends the corrections as well, and then the result is no worse than today's.

That comparison comes after the isRowBuilt check. The present code reveals a built row after the settle pause without looking at the offset, and I keep that order, so a jump that finds its row on the first landing makes the same animateTo and reveal calls with the same arguments as before.

The list itself can change during a wait. Messages arrive, get deleted or are paged in, so an index taken before the first animation may be stale by the time a correction is computed. The correction therefore looks the message up again and reads the current messages, offset and maximum. If the message is gone, the index is negative and no correction is made. The index and count taken at the start serve the first estimate only.

Three more cases give no correction. If no row is built, there is nothing to steer by. If the target lies between the first and last built rows yet is not built itself, there is no direction to go in. If the computed offset is within a pixel of the current one, for instance because it was clamped at an end of the list, scrolling again would only waste time. The division is safe as well: the whole-list average is used only when row 0 is built and the target lies after the last built row, so the list has at least two messages.

Finding the built rows means asking the viewport about every loaded message. That is a linear pass over the list, but it happens only after a miss and at most three times per jump, so I see no need for an index. Messages without an id are skipped, since the viewport identifies rows by id.

The meaning of the returned value stays as it is: true says that the page is still shown, not that the message was reached, and I extend the closing comment to say so for an exhausted jump. Tests should pin down the two examples with a fake viewport, including the second offset, then the limit of three corrections, a single animation when no row is built, no correction when the offset moves during the settle pause, and false when the page is closed during a correction.

@@ -7,12 +7,26 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "platform/preferences_store.h"
 #include "screens/group_chat/group_chat_rules.h"
 #include "ui/screen_host.h"
 
 namespace quelto {
+
+namespace {
+
+// How often a jump scrolls on after its first estimate missed the row. Rows can mislead more than
+// one correction, so there is an end to them.
+constexpr int kJumpCorrections = 3;
+
+// Offsets no further apart than this (logical pixels) count as the same position.
+constexpr double kSamePosition = 1.0;
+
+}  // namespace
 
 // The group id is part of the key, so each group has its own list. With an empty id just the
 // prefix would remain, a key shared by no particular group, which is why loading and saving return
@@ -114,11 +128,50 @@
     return m_state.m_viewport && m_state.m_viewport->hasPosition() && m_state.isShown();
 }
 
+namespace {
+
+// Where to scroll next when a jump has landed and the row at `index` is still not built; nothing
+// when the built rows give no direction or the list is there already.
+//
+// The rows above the first built one fill the offset, which gives their average height: landed at
+// 1000 with the rows 12 to 19 built, a row takes about 83, so row 25 is looked for 6 rows further
+// down, at 1500.
+std::optional<double> correctedOffset(const GroupMessageViewport &viewport, const QList<QVariantMap> &messages,
+                                      int index)
+{
+    const int count = int(messages.size());
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString id = group::messageIdOf(messages.at(i));
+        if (id.isEmpty() || !viewport.isRowBuilt(id))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    // A message gone meanwhile, no built row, or a target among the built ones: no direction.
+    if (index < 0 || first < 0 || (index >= first && index <= last))
+        return std::nullopt;
+    const double max = viewport.maxOffset();
+    const double offset = viewport.offset();
+    // With row 0 built no row was passed, and the target is below: the whole list's average then.
+    const double rowHeight = first > 0 ? offset / first : max / (count - 1);
+    const int rows = index < first ? index - first : index - last;
+    const double target = std::clamp(offset + rows * rowHeight, 0.0, max);
+    if (std::abs(target - offset) <= kSamePosition)
+        return std::nullopt;
+    return target;
+}
+
+}  // namespace
+
 QCoro::Task<bool> GroupChatPolicy::scrollToMessage(QString id)
 {
     GroupChatScreenState &s = m_state;
     // The page can be destroyed during any co_await below. The QPointer then turns null, and `s`
-    // must not be touched before it is tested; the timings are copied for the same reason.
+    // must not be touched before it is tested; the timings are copied for the same reason. The list
+    // can change meanwhile too, so each correction looks the message's index up again.
     QPointer<GroupChatScreenState> self(&s);
     const GroupChatTimings timings = s.m_timings;
     if (s.m_viewport->isRowBuilt(id)) {
@@ -130,21 +183,37 @@
             const double max = s.m_viewport->maxOffset();
             // The row has no position yet, so one is estimated from its share of the list: index
             // 25 of 101 with a maximum of 4000 gives 1000. The count test avoids dividing by zero.
-            const double target = count <= 1 ? 0.0 : max * index / (count - 1);
-            co_await s.m_viewport->animateTo(std::clamp(target, 0.0, max), timings.jumpScroll);
-            if (!self || !s.isShown() || !s.m_viewport)
-                co_return false;
-            co_await QCoro::sleepFor(timings.jumpSettle);
-            if (!self || !s.isShown() || !s.m_viewport)
-                co_return false;
-            // The estimate can miss when rows differ in height, so a row that is built by now is
-            // revealed precisely; otherwise the list stays at the estimate.
-            if (s.m_viewport->isRowBuilt(id))
-                co_await s.m_viewport->reveal(id, 0.45, timings.jumpReveal);
+            double target = std::clamp(count <= 1 ? 0.0 : max * index / (count - 1), 0.0, max);
+            std::chrono::milliseconds duration = timings.jumpScroll;
+            for (int corrections = 0;; ++corrections) {
+                co_await s.m_viewport->animateTo(target, duration);
+                if (!self || !s.isShown() || !s.m_viewport)
+                    co_return false;
+                const double landed = s.m_viewport->offset();
+                co_await QCoro::sleepFor(timings.jumpSettle);
+                if (!self || !s.isShown() || !s.m_viewport)
+                    co_return false;
+                // A row that is built by now is revealed precisely.
+                if (s.m_viewport->isRowBuilt(id)) {
+                    co_await s.m_viewport->reveal(id, 0.45, timings.jumpReveal);
+                    break;
+                }
+                // The estimate can miss when rows differ in height; the rows built here then tell
+                // where to go on. A list moved since the landing belongs to whoever moved it (a
+                // newer jump, the user) and is not pulled back.
+                if (corrections == kJumpCorrections || std::abs(s.m_viewport->offset() - landed) > kSamePosition)
+                    break;
+                const std::optional<double> corrected =
+                    correctedOffset(*s.m_viewport, s.m_messages, s.indexOfMessage(id));
+                if (!corrected)
+                    break;
+                target = *corrected;
+                duration = timings.jumpReveal;
+            }
         }
     }
     // True means the page is still shown, not that the message was found: an unknown id scrolls
-    // nowhere and gets the same answer.
+    // nowhere and gets the same answer, and so does a row that the corrections did not reach.
     co_return self && s.isShown();
 }
 
